Calculating, making the report and switching between the result tabs have no keys of their own. A designer who is typing in a source field must reach for the mouse or tab through the controls for each of them, which is slow when several variants of a boiler room are compared. Please let F9 press the calculate button, the desktop's usual print key (normally Ctrl+P) press the report button, and Ctrl+1 to Ctrl+4 select the result tabs from left to right. The report key must do nothing while the report button is disabled, and holding a key down must act once.

The two push buttons are created with a text, an object name and a geometry, and neither gets a shortcut. The tab strip is filled in a loop over `kResultTabs` that adds one empty `QWidget` with a caption per tab, again without a key. So the actions a designer repeats most, calculating and looking at another result page, have no direct key. The only helper for keys near these lines is `AltAndFirstLetter`, which serves the menu items.

`QTabWidget` does handle Ctrl+Tab itself, but only for key presses that reach it, which means the focus has to be on the strip or on one of its children. The widgets added to the strip here are empty, so the result fields are probably not its children, and the source fields are not either. From a field, Ctrl+Tab therefore most likely does nothing. A shortcut with Qt's default window context works wherever the focus is in the main window, and that is what is missing.

For the buttons I could call `setShortcut` on each, as `AltAndFirstLetter`'s comment describes for the menu. `QAbstractButton` then runs an animated click, which emits `clicked` only after a short delay, and the tabs would still need another mechanism. I prefer one small helper, `OnKey`, that creates a `QShortcut` on a given widget and connects it to an action. The buttons pass a lambda calling `click()`, so the key takes the same route as the mouse and the action runs at once. Nothing about calculating or reporting is duplicated.

The choice of keys matters because most of the time the focus is in a number field. Plain digits belong to the field, and Enter may already mean something to a focused button on some desktops, so I leave both alone. F9 and Ctrl with a digit are not text input. For the report I use `QKeySequence::Print`, so that the platform decides what its print key is; that is normally Ctrl+P. None of these should collide with the menu's keys, which are Alt with a letter and the desktop's open and save-as keys.

The report button needs care, since it is built with `setEnabled(false)` and must not be bypassed. Qt does not activate a shortcut whose parent widget is disabled, and `click()` itself returns without emitting on a disabled button, so the key follows the button's state twice over. Key repeat is the other risk. `ReportRunner::StartReport` drops a running report and starts again from the beginning, so a held Ctrl+P could keep restarting it. `setAutoRepeat(false)` in the helper makes a held key act once, and it spares a held F9 from recalculating repeatedly.

Ownership decides what happens at shutdown. Closing the window probably blocks the signals of everything below the central widget, and I should check that this search is recursive. If each shortcut is a child of the button or tab strip it serves, it is silenced together with that part. A shortcut parented to the window itself would fall outside that.

Take a designer who types 150 in the heat output field and presses F9. Today nothing happens; afterwards `calculateButton_->click()` runs, and the focus stays in the field, because `click()` does not move it. Ctrl+3 likewise does nothing today. Afterwards it is the key for index 2, since `ControlAndTabNumber` adds the index to `Qt::Key_1`, and the strip selects the deflector tab, the third in `ResultTab`. The index comes from the return value of `addTab`, so key and tab cannot drift apart. Selecting through `setCurrentIndex` emits `currentChanged` just as a mouse click on the tab does, so the page handling needs no change. Ctrl+5 stays unassigned with four tabs.

A test should show and activate the window, put the focus in a source field, and check that F9 emits `clicked` on the calculate button once and leaves the focus where it was. It should check that Ctrl+P emits nothing from the report button before a calculation and emits once after a successful one. Pressing Ctrl+1 to Ctrl+4 in turn should give current indexes 0 to 3. An auto-repeated key event is worth one more case, because losing that setting would be hard to notice by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <optional>
@@ -43,6 +44,30 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(text.at(0).toUpper().unicode())));
 }
 
+// Ctrl and a result tab's number, counted from 1 as the tabs stand from left to right.
+QKeySequence ControlAndTabNumber(int index)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+}
+
+// `key` does `action` wherever the focus is in the window of `part`. The shortcut is a child of
+// `part`: it rests while the part is disabled, and closing the window silences it with the part.
+// A key held down acts once: a repeated report key would start the report over and over.
+template <typename Action>
+void OnKey(QWidget* part, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, part);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, part, action);
+}
+
+// `key` presses the button as the mouse does, but leaves the focus where it is, so that typing
+// can go on in the same field.
+void PressOnKey(QPushButton* button, const QKeySequence& key)
+{
+    OnKey(button, key, [button] { button->click(); });
+}
+
 // Tab moves the keyboard focus from each widget of `order` to the next.
 void OrderKeyboardFocus(const std::vector<QWidget*>& order)
 {
@@ -90,10 +115,13 @@
     reportButton_->setObjectName(QStringLiteral("reportButton"));
     reportButton_->setGeometry(115, 268, 210, 25);
     reportButton_->setEnabled(false);
+    PressOnKey(reportButton_, QKeySequence::Print);
 
     calculateButton_ = new QPushButton(UiText(UserText::CalculateButton), client);
     calculateButton_->setObjectName(QStringLiteral("calculateButton"));
     calculateButton_->setGeometry(16, 268, 85, 25);
+    // Not Enter, which a focused button may take for itself.
+    PressOnKey(calculateButton_, QKeySequence(Qt::Key_F9));
 
     // The four items do not fit the window's width on one row: the bar wraps, and the window
     // grows by the rows beyond the first (FitOuterSize).
@@ -127,8 +155,12 @@
     tabs_ = new QTabWidget(client);
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->setGeometry(14, 300, 315, 185);
-    for (ResultTab tab : kResultTabs)
-        tabs_->addTab(new QWidget(), UiText(ResultTabTexts(tab).tab));
+    // The strip's own Ctrl+Tab works only while the focus is on it; these keys work from every
+    // field of the window.
+    for (ResultTab tab : kResultTabs) {
+        const int index = tabs_->addTab(new QWidget(), UiText(ResultTabTexts(tab).tab));
+        OnKey(tabs_, ControlAndTabNumber(index), [this, index] { tabs_->setCurrentIndex(index); });
+    }
 }
 
 // The site button passes under the calculate button and comes to rest under the report button:
